The test that checks the text of an IoError after a failed write spells out its two checks as try blocks with a planted failure and a catch. The expected message sits at the bottom of each, and the success path needs its own failure line. State each check as one plain comparison of the error text, so the promised wording is easy to read. It must still fail when no IoError comes.

FailuresNameTheFileAndTheReason makes two checks, and both have the same hand-made shape: a try block does the work, ADD_FAILURE follows in case nothing was thrown, and a catch clause compares e.what() with the expected text. The comparison is the point of the test, yet it sits inside an exception handler. If someone writes a third check in this shape and forgets the ADD_FAILURE line, that check passes silently when no error is raised.

EXPECT_THROW would be shorter, but it checks only the exception type, and this test exists for the wording. A message matcher from gMock would cover the wording, but the file includes only gtest, and I don't want a new dependency for two checks. A small function template in an anonymous namespace is enough: ioerrortext runs an action and returns the text of the IoError it throws. Both checks then become an EXPECT_EQ on a string, and the catch clause exists once.

When the action throws nothing, ioerrortext returns "no IoError". I prefer that to an empty string because it explains itself in the output of a failed EXPECT_EQ, and it cannot equal either expected text. For example, if the four writes of 65536 bytes and the close all went through, today ADD_FAILURE reports "writing to a full device succeeded". Afterwards the comparison of "no IoError" with "/dev/full: No space left on device" fails instead. The two custom failure sentences go away, but the compared values say the same. In the expected case, e.what() gives "/dev/full: No space left on device" both before and after, and the check passes. For the missing folder, the expected text remains the path of no/such/dir in the temporary folder followed by ": No such file or directory".

Some details have to stay as they are. The writes and the close must share one action, because OutputFile is buffered and either of them may be the call that reports the full device; the comment giving this reason has to speak of an action instead of a try. The create on "/dev/full" stays outside the action, so an IoError from opening the device still escapes the test and is not mistaken for a write failure. ioerrortext catches only IoError, so any other exception type also escapes as it does now. Finally, the same OutputFile object goes on to the second create, which keeps the order of operations unchanged.

The second check uses the path twice, once for create and once in the expected message, so I hold it in a local string named missing. That makes it plain that the message must begin with exactly the name passed in. No further test is needed, since both existing checks exercise the returned text, and EXPECT_EQ does not stop the test, so a mismatch in the first check still lets the second one run.

@@ -7,6 +7,22 @@
 
 #include "model/binio.h"
 #include "testsupport.h"
+
+namespace {
+
+// The text of the IoError that action throws, or "no IoError" when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::string ioerrortext(Action action) {
+  try {
+    action();
+  } catch (const IoError &e) {
+    return e.what();
+  }
+  return "no IoError";
+}
+
+}  // namespace
 
 TEST(ByteReader, ChecksEveryRead) {
   // Big-endian: 12 34 reads as 0x1234, FF FE as the signed -2, and 00 00 01 00 as 0x100, which
@@ -76,22 +92,16 @@
 // A failed write names the file and the system's reason in words.
 TEST(OutputFile, FailuresNameTheFileAndTheReason) {
   OutputFile o;
-  // The writes and the close share one try, so the test passes whichever of them reports the full
-  // device.
+  // The writes and the close share one action, so the test passes whichever of them reports the
+  // full device.
   o.create("/dev/full");
   const std::string block(1 << 16, 'x');
-  try {
+  const std::string fulltext = ioerrortext([&] {
     for (int i = 0; i < 4; ++i) o.write(block.data(), block.size());
     o.close();
-    ADD_FAILURE() << "writing to a full device succeeded";
-  } catch (const IoError &e) {
-    EXPECT_EQ(std::string(e.what()), "/dev/full: No space left on device");
-  }
+  });
+  EXPECT_EQ(fulltext, "/dev/full: No space left on device");
   TempTree t;
-  try {
-    o.create(t.file("no/such/dir"));
-    ADD_FAILURE() << "a file was created in a missing folder";
-  } catch (const IoError &e) {
-    EXPECT_EQ(std::string(e.what()), t.file("no/such/dir") + ": No such file or directory");
-  }
+  const std::string missing = t.file("no/such/dir");
+  EXPECT_EQ(ioerrortext([&] { o.create(missing); }), missing + ": No such file or directory");
 }
